In What's This mode, clicking a control that carries its own What's This text never shows that text. The click opens a help context instead, often the general one of the group or page around it. When a text is closer to the clicked control than any help context, it should pop up at the click. Controls without such a text should keep opening the help they open today.

While the mode is on, the event filter answers `QEvent::WhatsThis` itself and returns true, so the widget's default handling, which would display its `whatsThis()` text, does not run. The filter asks only `helpContextOf`, which climbs the parents looking for a nonzero `HelpContext` property and never looks at the text. Whoever calls `setWhatsThis` on a control therefore gets no effect from it in this mode: the user sees the context of some parent or, when the climb yields 0, the page's own.

The simplest idea is to return false from the filter when the clicked widget has a text, and let Qt display it. That covers just the clicked object, though, so a text set on a group box would not serve the label inside it unless I repeated the climb anyway. Using the text only when no context is found at all does not work either: the page is normally a parent of its controls, so a page with a context would hide nearly every text. I therefore make one climb look for both and let the nearest answer win. `helpSourceOf` replaces `helpContextOf` and returns either a context or the widget that owns the text. On the same object a nonzero context goes first, so a control that already has its own context keeps opening it even if it also has a text.

Take a line edit with the text "Device address" and no context, inside a group whose `HelpContext` is 12. At present the climb passes the line edit, returns 12, and the filter requests context 12. With the new search it stops at the line edit and the text pops up. If the same line edit has no text, the search still reaches the group and requests 12. A `HelpContext` of 0 still counts as none, so a control with 0 and a text shows the text.

The order in the filter matters. I keep `leaveWhatsThis()` ahead of the answer, so the flag and the filter are gone before the popup or the help request starts. `QWhatsThis::showText` needs a screen position, which comes from the `QHelpEvent` that Qt delivers for this event type; the cast happens only on the text path and needs the `QHelpEvent` include. I pass the widget that owns the text, because that is the widget the popup belongs to. The text path does not go through `RequestAppHelp`, so a page's `AppHelpHook` is not asked there; that is right, as the hook takes a context number and there is none to give.

Tests should pin down the choice by installing an `AppHelpHook` that records requests. A control with only a text should record none, a control with both should record its own context, and a control with neither should record its parent's. A text on a group should also serve a child that has nothing of its own.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,17 +27,27 @@
 
 constexpr int kCaptionHeight = 18;
 
-// The nearest help context of a control or of one of its parents.
-int helpContextOf(QObject* o)
-{
-    // A context of 0 counts as none, so the search goes on to the parent; a control with 0 inside
-    // a group with 12 gives 12.
+// Where the help on a clicked control comes from: a help context, or a widget with a What's This
+// text of its own. At most one of the two is set.
+struct HelpSource {
+    int context = 0;
+    QWidget* textOwner = nullptr;
+};
+
+// The nearest help source of a control or of one of its parents.
+HelpSource helpSourceOf(QObject* o)
+{
+    // A context of 0 counts as none, so the search goes on; a control with 0 and no text inside
+    // a group with 12 gives 12. An object with both a context and a text gives its context.
     for (; o; o = o->parent()) {
         const QVariant v = o->property("HelpContext");
         if (v.isValid() && v.toInt() != 0)
-            return v.toInt();
-    }
-    return 0;
+            return {v.toInt(), nullptr};
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (widget && !widget->whatsThis().isEmpty())
+            return {0, widget};
+    }
+    return {};
 }
 
 } // namespace
@@ -186,11 +197,16 @@
         // text of its own can be clicked for help too.
         return true;
     case QEvent::WhatsThis: {
-        // The context is looked up from the clicked object upwards; where that gives 0, the page's
-        // own is used. The mode is ended before the help is asked for.
-        const int context = helpContextOf(watched);
+        // The help is looked up from the clicked object upwards; where that gives neither a context
+        // nor a text, the page's own context is used. The mode is ended before the help is shown.
+        const HelpSource source = helpSourceOf(watched);
         leaveWhatsThis();
-        RequestAppHelp(HelpCommand::ContextPopup, context ? context : HelpContext());
+        if (source.textOwner) {
+            QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), source.textOwner->whatsThis(),
+                                 source.textOwner);
+            return true;
+        }
+        RequestAppHelp(HelpCommand::ContextPopup, source.context ? source.context : HelpContext());
         return true;
     }
     case QEvent::LeaveWhatsThisMode:
